Shelf labels and the manual drawer opening skip the print queue and go straight to the default printer, without any regard to the printer's state. A network printer that is out of paper or has its cover open can still accept the bytes. The till then reports labels as printed that are not on paper, or records a drawer opening that has not happened. Both operations should refuse in those two states, say which fault it is and what was not done, and update the printer state the till displays. A printer that cannot be asked, or does not answer, should still be written to.

Two operations here write to the default printer without a job: OpenDrawer sends the pulse, and PrintLabels sends one rendered label after another. Both call printer_->Write and look only at the Status it returns. For a network printer that Status says little, because TCPPrinter reads nothing back on a plain Write. Success means that the connection took the bytes, not that anything came out of the printer.

The gap opens when the roll is empty or the cover is up. A printer in that state can probably still accept a connection and buffer what arrives, so Write succeeds. PrintLabels then increments out.printed for a label that nobody can pick up. OpenDrawer passes its only check and goes on to write a drawer_open audit row. If the printer works through its buffer later, the drawer opens when somebody changes the roll, and the header says outright that a drawer must not spring open minutes later.

The printer interface already has what is needed. WriteWhenReady asks a printer that can be asked, and sends nothing when the answer is a state for which HoldsJobs is true, namely paper out or cover open. The queue has its own way of holding such a job until the fault is cleared. The direct operations have no job to hold and somebody waiting for the answer, so the right equivalent is to refuse and give the reason.

One alternative is to put labels and the pulse into the queue and let the worker deal with faults. For the pulse that is exactly what the design rules out, since a queued pulse fires late. For labels it would change what PrintLabels returns, because the count of labels written is known only while the request is doing the writing. Another alternative is to call QueryStatus once and then Write. That opens a separate connection for the question, and it would miss a roll that ends halfway through a run. WriteWhenReady asks before every label, and its first try asks and prints on the same connection.

Both operations need the same sequence: ask, store the state, refuse or pass on the result. I put it in a small class, DirectPrint, in an unnamed namespace, because the Service class is declared in a header that stays as it is. It takes the Service only to call NoteStatus, which is public, plus the printer and a short text saying what did not happen. One object lives for one request, so it can also remember whether asking is still worthwhile.

The order of the checks inside DirectPrint::Write matters. The header says that for a held state nothing is sent and the state is the outcome, but it does not spell out whether the returned Status is then a success or an error. I therefore test HoldsJobs(state) before I look at st. Either convention gives a refusal, and a held label can never be counted as printed.

Offline is a different case. HoldsJobs covers only the two faults that are fixed by hand at the printer, so an offline state falls through and st decides. If both connection tries fail, the caller gets the connection error, just as plain Write gives it. If the second try gets through, the label counts as written even though the state stored from the first try is Offline. That is acceptable, because RecheckFaults asks faulty printers again after a few seconds.

A printer that connects but never answers the status question needs care. Each such question can cost up to the status time-out, which is 1000 ms by default. With thirty labels, asking every time could add about thirty seconds to one request. So the first Unknown answer sets ask_ to false, and the remaining writes of that request use plain Write. Unknown is not a fault, so the first label still goes out. The drawer can wait up to a second on such a printer, which I accept as the price of not recording an opening that never happens.

Printers without a status, such as the system print queue and the file printer, are not affected. HasStatus() is false for them, ask_ starts as false, and DirectPrint::Write passes the bytes to printer_.Write and returns its Status unchanged. NoteStatus is not called either, so the list of network printer states does not gain entries for printers that were never asked.

Take three labels on a network printer whose roll ends after the first one, where the printer keeps accepting bytes. Under the present lines all three writes succeed, so the result holds printed 3 and a successful status. Under the new lines the first label is written and counted, the question before the second returns PaperOut, and the loop stops. The result then holds printed 1 and an error with the text 打印机缺纸，标签未打完, and the third label is not tried.

For the drawer, take a pulse on pin 2 while the cover is open. Today the write succeeds, the audit row 手动开钱箱（针脚 2） is stored and the caller gets success. With the change no pulse is sent, the function returns before the audit part, and the error reads 打印机盖未关，钱箱未打开. With the printer ready, the pulse and the audit row are the same as now. The refusal uses Kind::Other, since it is neither a conflict nor bad input. I still have to check that the drawer route passes the error text on to the till.

One limit remains, and the comment beside the counter should state it. The printer is asked before each label, not after it, so a label counts once the printer has taken it. If the paper ends while that label is coming out, it has already been counted, and the fault is noticed only at the next question. Asking again after the last label would cost another connection on every label request and could still come too early, while the printer is feeding. I prefer the plain meaning of the count.

Tests should use a fake printer with HasStatus true and a scripted series of states. Ready followed by PaperOut must give printed 1, a single recorded payload, the message above and PaperOut in PrinterStates. CoverOpen on OpenDrawer must leave both the recorded bytes and the audit log empty. A printer that answers Unknown must receive every label while being asked only once. A fake without a status should keep getting plain writes, which the existing label tests probably cover already.

@@ -1,14 +1,65 @@
 // The queue operations that render their document first: receipts, void slips, hand-over slips,
-// and the shelf labels that skip the queue.
+// and the shelf labels that skip the queue, as the drawer pulse does. What skips the queue goes
+// out through DirectPrint, which sends nothing to a printer that reports itself out of paper or
+// with its cover open.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audit/audit.h"
 #include "order/print_state.h"
 #include "print/print.h"
+#include "print/printers.h"
 #include "util/clock.h"
+#include "util/error.h"
 #include "util/money.h"
 
 namespace tillhop::print {
+
+namespace {
+
+// Writes past the queue for one request, asking a printer that can be asked for its state before
+// each write. Nothing goes to one that is out of paper or has its cover open: it may accept the
+// bytes all the same and act on them only once the fault is cleared, long after the request was
+// answered. A queued job waits in those two states (HoldsJobs); here someone is waiting for the
+// answer, so the fault is returned instead.
+class DirectPrint {
+ public:
+  // `undone` ends the text of a refusal: what did not happen because of the fault.
+  DirectPrint(Service& svc, Printer& printer, std::string_view undone)
+      : svc_(svc), printer_(printer), undone_(undone), ask_(printer.HasStatus()) {}
+
+  Status Write(std::string_view bytes) {
+    if (!ask_) return printer_.Write(bytes);
+    PrinterState state = PrinterState::Unknown;
+    Status st = printer_.WriteWhenReady(bytes, state);
+    // The till shows the stored state, so it learns of the fault, or of its end, from here too.
+    svc_.NoteStatus(printer_.Name(), state);
+    // Looked at before st: in these states nothing was sent, whatever st says.
+    if (HoldsJobs(state)) return refusal(state);
+    // A missing answer can cost the whole status time-out, so the request's other writes go out
+    // without asking again.
+    if (state == PrinterState::Unknown) ask_ = false;
+    return st;
+  }
+
+ private:
+  // The fault, then what it prevented: "打印机缺纸，钱箱未打开".
+  Status refusal(PrinterState state) const {
+    std::string text(StateMessage(state));
+    text += "，";
+    text += undone_;
+    return Fail(Kind::Other, std::move(text));
+  }
+
+  Service& svc_;
+  Printer& printer_;
+  std::string_view undone_;
+  bool ask_;  // whether the next write asks for the state first
+};
+
+}  // namespace
 
 std::string money(int64_t minor) { return FenText(minor); }
 
@@ -91,9 +142,11 @@
 }
 
 Status Service::OpenDrawer(const escpos::DrawerPulse& pulse, const std::string& op) {
-  // The pulse goes straight to the printer, not through the queue. A failed write returns here, so
-  // no audit row is written for it.
-  if (Status st = printer_->Write(escpos::PulseBytes(pulse)); !st) return st;
+  // The pulse goes straight to the printer, not through the queue. A printer out of paper or with
+  // its cover open is not sent it, as the drawer could then open only when the fault is cleared.
+  // A failed or refused write returns here, so no audit row is written for it.
+  DirectPrint direct(*this, *printer_, "钱箱未打开");
+  if (Status st = direct.Write(escpos::PulseBytes(pulse)); !st) return st;
   std::string detail = "手动开钱箱（针脚 " + std::to_string(pulse.pin == 5 ? 5 : 2) + "）";
   // The drawer is open whatever happens to the record; a failed row is only logged.
   auto st = db_.InTx([&](store::Tx& tx) -> Status {
@@ -106,13 +159,17 @@
 LabelsPrinted Service::PrintLabels(const std::vector<escpos::Label>& labels,
                                    const escpos::Paper& paper) {
   LabelsPrinted out;
+  DirectPrint direct(*this, *printer_, "标签未打完");
   for (const escpos::Label& label : labels) {
-    // Stops at the first failed write: if the second of three labels fails, the result holds
-    // printed 1 and that failure's status, and the third is not tried.
-    if (Status st = printer_->Write(escpos::RenderLabel(label, paper)); !st) {
+    // Stops at the first failed or refused write: if the paper is out when the second of three
+    // labels is due, the result holds printed 1 and that fault as its status, and the third is
+    // not tried.
+    if (Status st = direct.Write(escpos::RenderLabel(label, paper)); !st) {
       out.status = st;
       return out;
     }
+    // Counts what the printer took: paper that ends while this label comes out is noticed only
+    // when the printer is next asked.
     ++out.printed;
   }
   return out;
